The gesture cases in the battle panel test all run on one dealt hand. A case that leaves the panel in a bad state can therefore spoil the cases after it, and none of them can be run alone. The last five cases expect no choice, so a panel that a hold has left dead would still pass. The flick cases touch only Ember, whose skill is ready. Please let each gesture case run and fail on its own and show that the panel still takes a choice afterwards. Also cover flicks on units without a ready skill, a downward flick and a slide off the icons. Taps expected to send nothing in the deal and roll test need a matching tap that does choose.

The gesture test deals one hand, builds a table of cases and plays them in a loop on that same panel. Each case notes the request count, performs its gesture, compares the choices the server received, and then checks that no icon is pointed at and that the scales are back at 1. Its own comment admits that a leftover would spoil the next case.

The order of the table hides a real weakness. The cases that expect a choice all come early. From the flick of 109 that ends off the icons onwards, every expected list is empty: the hold, the cancelled touch, touch switched off, the gap between the icons and the locked icon. If the hold left the panel refusing all touches, the last three cases would still pass, because a dead panel sends nothing too.

Take the locked icon as an example. Today it locks hand 1, taps it, unlocks it and expects an empty list. Suppose the panel is already deaf when this case starts: the list is empty and the case passes. With a tap on the unlocked icon at the end of the case, a deaf panel gives an empty list where `{1, false}` is expected, and the case fails as it should.

So I want two things: each case starts from a fresh hand, and each case ends with an ordinary tap on hand 1 that must arrive as `{1, false}`. I choose hand 1 because the touch-off case and the locked case tap that same icon. The closing tap then differs from the refused one only in the switch or the lock.

For the fresh hand I use a value-parameterised suite, `HandGestureTest`, with one test per `GestureCase`. The alternative is to keep the loop and call `openAndDeal()` inside it. That would open a second screen in the same fixture while the first is still attached, and a failure would still be reported under one test name. GoogleTest already builds and destroys the fixture around every test, so the parameterised form gives the isolation directly.

The price is that the battle screen opens once per case instead of once for the whole table. I accept that, because a failing gesture now has its own name in the output and can be selected with a filter. The old text descriptions contain spaces and punctuation, which GoogleTest does not allow in parameter names, so `what` becomes `name` and holds a compact identifier. A small `PrintTo` keeps GoogleTest from dumping the bytes of a struct that holds a `std::function`.

The table has to exist before any fixture does, so its lambdas can no longer capture `first`, `second` and `third`. They receive the test and ask it for a point through a new helper, `pointOn(slot, dy)`, which is the icon centre moved up by `dy`. The helpers therefore still have to be public, but the reason changes: the lambdas now stand outside any test class. The comment on the class has to say that.

One detail needs care. A pointed icon is probably drawn larger during the touch, which could move the computed centre if its anchor is not in the middle. The hold and the cancelled-touch cases therefore read the point once, before pressing, and reuse it. The slide reads the centres of icons that are not yet pointed at, so it does not have this problem.

The flick cases only ever use Ember. The panel promises the skill for an upward flick on a unit whose skill is ready, so both the readiness and the direction deserve a check. The fixture deals Blaze with a cooldown of 2 and Ripple without a skill, which gives me both kinds of unit that are not ready.

With concrete values, a flick on Ember from 60 below the centre by 110 ends 50 above it, on the icon, and gives `{0, true}`. The same flick on Blaze also ends on its icon, and since the icon under the finger at release decides, I expect `{1, false}`. Ripple gives `{2, false}` in the same way. From the centre of Blaze, a flick of 110 ends off the icon with no skill to choose, so the list must be empty.

For the direction I start 50 above Ember's centre and move down by 110. That ends 60 below the centre, and the existing cases already press at that point. The distance is the same as in the skill cases, so only the direction differs, and the result should be the plain action, `{0, false}`. The comment on `flick` has to allow a negative `dy`.

The slide from hand 1 to hand 3 shows that the icon at release wins, but no case slides sideways off the icons. I add one that presses Blaze, moves to the midpoint between the first two icons and lets go. The tap on that midpoint already expects no choice, so the slide should send none either.

The test of the prompt has the same gap on a smaller scale. It taps hand 1 before the prompt and expects no choice, but it never shows that this tap would choose once touch is on. I repeat the tap right after the switch comes on and expect `{1, false}`. After the new deal I tap hand 0 as well, because the refused taps after the roll and after the skip both use that icon. Each tap is checked through `choicesSince` before the next one, so the requests stay apart.

The existing expectations all remain: the gestures keep their distances and their expected lists, and the checks for info mode, pointed icon and scale still run after the gesture and before the closing tap. The touch switch and the lock still have to be undone inside their cases, now because of the closing tap. What still has to be confirmed by running the suite is that the three icons share one size, so that 60 below the centre is on Blaze and Ripple as it is on Ember. They are icons of the same class, so this is probably so.

@@ -4,11 +4,13 @@
  * message is delivered back, so the tests check the two directions separately. Requests pile up
  * over a test; the tests therefore note the count beforehand and look at what came later. Waiting
  * on a flushed marker phrase makes an empty result mean that nothing was sent, not that it was
- * still on its way.
+ * still on its way. A panel that has stopped taking touches sends nothing either, so each gesture
+ * case goes on to a plain tap that has to choose.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,8 @@
 
 namespace testing = engine::testing;
 
-// The helpers are public because the gesture lambdas reach them through a BattlePlayerLayerTest
-// reference from inside the generated test class, where protected access through a base reference
-// does not compile.
+// The helpers are public because the gesture lambdas stand outside any test class and reach them
+// through a BattlePlayerLayerTest reference.
 class BattlePlayerLayerTest : public kivtest::BattlePanelScreenFixture {
 public:
     // A touch that the finger lifts without ending it as a release.
@@ -62,7 +63,10 @@
         return choices;
     }
 
-    // Down at the point, up by dy in one move, released at once.
+    // The centre of a hand icon in world coordinates, moved up by dy.
+    engine::Vec2 pointOn(int slot, float dy = 0) const { return centreOf(hand(slot)) + engine::Vec2(0, dy); }
+
+    // Down at the point, up by dy in one move (down for a negative dy), released at once.
     static void flick(const engine::Vec2& from, float dy) {
         // The whole distance is covered in one move and no time is run in between, so the hold
         // that opens the unit popup is not reached.
@@ -84,46 +88,61 @@
 // A gesture on the dealt hand (Ember with its skill ready, Blaze, Ripple) and what the battle
 // server received for it.
 struct GestureCase {
-    const char* what;
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
     std::function<void(BattlePlayerLayerTest&)> gesture;
     // The expected choices in order of arrival; an empty list means the gesture must send none.
     Choices received;
 };
 
-// The cases run one after another on a single dealt hand. That works because no choose message is
-// delivered here, so a sent choice leaves the icons unselected, and because each case has to leave
-// the panel as it found it.
-TEST_F(BattlePlayerLayerTest, GesturesOnTheHandAndTheChoicesTheServerReceives) {
-    openAndDeal();
-    const engine::Vec2 first = centreOf(hand(0));
-    const engine::Vec2 second = centreOf(hand(1));
-    const engine::Vec2 third = centreOf(hand(2));
-    // Starting 60 below the centre separates distance from end point. A flick of 110 from here
+// Lets GoogleTest show a case by its name instead of by its bytes.
+void PrintTo(const GestureCase& gestureCase, std::ostream* out) { *out << gestureCase.name; }
+
+std::vector<GestureCase> gestureCases() {
+    // Starting 60 below the centre separates distance from end point. A flick of 110 from there
     // ends 50 above the centre, still on the icon, while the same flick from the centre ends 110
-    // above it and off the icon. Both choose the skill at 110; at 109 the first falls back to the
-    // action and the second sends nothing.
-    const engine::Vec2 firstBottom = first + engine::Vec2(0, -60);
-    const std::vector<GestureCase> cases = {
-        {"a tap chooses the unit's action", [&](BattlePlayerLayerTest&) { testing::tap(second); }, {{1, false}}},
-        {"a slide from hand 1 to hand 3 chooses hand 3 without the skill",
-         [&](BattlePlayerLayerTest&) {
+    // above it and off the icon. On Ember both choose the skill at 110; at 109 the first falls
+    // back to the action and the second sends nothing. Blaze is cooling down and Ripple has no
+    // skill, so on them a flick of 110 is worth no more than one of 109 on Ember.
+    return {
+        {"TapChoosesTheAction", [](BattlePlayerLayerTest& test) { testing::tap(test.pointOn(1)); }, {{1, false}}},
+        {"SlideFromHand1ToHand3ChoosesHand3WithoutTheSkill",
+         [](BattlePlayerLayerTest& test) {
              // The icon under the finger at release decides, not the one pressed. Ember's ready
              // skill is not carried over to Ripple.
-             testing::press(first);
-             testing::moveTo(second);
-             testing::moveTo(third);
+             testing::press(test.pointOn(0));
+             testing::moveTo(test.pointOn(1));
+             testing::moveTo(test.pointOn(2));
              testing::release();
          },
          {{2, false}}},
-        {"a flick of 110 ending on the icon chooses the skill", [&](BattlePlayerLayerTest&) { flick(firstBottom, 110); },
-         {{0, true}}},
-        {"a flick of 109 ending on the icon chooses the action", [&](BattlePlayerLayerTest&) { flick(firstBottom, 109); },
-         {{0, false}}},
-        {"a flick of 110 ending off the icons chooses the skill", [&](BattlePlayerLayerTest&) { flick(first, 110); },
-         {{0, true}}},
-        {"a flick of 109 ending off the icons chooses nothing", [&](BattlePlayerLayerTest&) { flick(first, 109); }, {}},
-        {"a 0.4 s hold shows the unit and chooses nothing",
-         [&](BattlePlayerLayerTest& test) {
+        {"SlideOffTheIconsChoosesNothing",
+         [](BattlePlayerLayerTest& test) {
+             const engine::Vec2 gap = (test.pointOn(0) + test.pointOn(1)) * 0.5f;
+             testing::press(test.pointOn(1));
+             testing::moveTo(gap);
+             testing::release();
+         },
+         {}},
+        {"Flick110EndingOnEmberChoosesTheSkill",
+         [](BattlePlayerLayerTest& test) { test.flick(test.pointOn(0, -60), 110); }, {{0, true}}},
+        {"Flick109EndingOnEmberChoosesTheAction",
+         [](BattlePlayerLayerTest& test) { test.flick(test.pointOn(0, -60), 109); }, {{0, false}}},
+        {"Flick110FromEmberOffTheIconsChoosesTheSkill",
+         [](BattlePlayerLayerTest& test) { test.flick(test.pointOn(0), 110); }, {{0, true}}},
+        {"Flick109FromEmberOffTheIconsChoosesNothing",
+         [](BattlePlayerLayerTest& test) { test.flick(test.pointOn(0), 109); }, {}},
+        {"DownwardFlick110OnEmberChoosesTheAction",
+         [](BattlePlayerLayerTest& test) { test.flick(test.pointOn(0, 50), -110); }, {{0, false}}},
+        {"Flick110EndingOnCoolingBlazeChoosesTheAction",
+         [](BattlePlayerLayerTest& test) { test.flick(test.pointOn(1, -60), 110); }, {{1, false}}},
+        {"Flick110FromCoolingBlazeOffTheIconsChoosesNothing",
+         [](BattlePlayerLayerTest& test) { test.flick(test.pointOn(1), 110); }, {}},
+        {"Flick110EndingOnRippleWithoutASkillChoosesTheAction",
+         [](BattlePlayerLayerTest& test) { test.flick(test.pointOn(2, -60), 110); }, {{2, false}}},
+        {"HoldShowsTheUnitAndChoosesNothing",
+         [](BattlePlayerLayerTest& test) {
+             const engine::Vec2 second = test.pointOn(1);
              // After 0.3 s the popup must still be empty; a further 0.1 s reaches the 0.4 s hold.
              // The release then closes the popup instead of choosing Blaze.
              testing::press(second);
@@ -135,13 +154,14 @@
              EXPECT_EQ(test.popupUnit(), nullptr);
          },
          {}},
-        {"a second touch after a cancelled one needs its own 0.4 s",
-         [&](BattlePlayerLayerTest& test) {
+        {"SecondTouchAfterACancelledOneNeedsItsOwnHold",
+         [](BattlePlayerLayerTest& test) {
+             const engine::Vec2 second = test.pointOn(1);
              // If the cancelled touch left its 0.3 s running, the popup would open 0.1 s into the
              // second touch. Its absence after another 0.3 s shows that the count starts afresh.
              testing::press(second);
              testing::runFor(0.3f);
-             cancelTouchAt(second);
+             test.cancelTouchAt(second);
              testing::press(second);
              testing::runFor(0.3f);
              EXPECT_EQ(test.popupUnit(), nullptr);
@@ -150,42 +170,56 @@
              testing::release();
          },
          {}},
-        {"a touch with touch off",
-         [&](BattlePlayerLayerTest& test) {
-             // Touch is switched back on inside the case because the later cases use the same
-             // panel; the lock further down is undone for the same reason.
+        {"TapWithTouchOffChoosesNothing",
+         [](BattlePlayerLayerTest& test) {
+             // Touch is switched back on inside the case because the closing tap of the test needs
+             // it; the lock further down is undone for the same reason.
              test.local()->setTouchEnabled(false);
-             testing::tap(second);
+             testing::tap(test.pointOn(1));
              test.local()->setTouchEnabled(true);
          },
          {}},
-        {"a touch between the icons", [&](BattlePlayerLayerTest&) { testing::tap((first + second) * 0.5f); }, {}},
-        {"a locked icon",
-         [&](BattlePlayerLayerTest& test) {
+        {"TapBetweenTheIconsChoosesNothing",
+         [](BattlePlayerLayerTest& test) { testing::tap((test.pointOn(0) + test.pointOn(1)) * 0.5f); }, {}},
+        {"TapOnALockedIconChoosesNothing",
+         [](BattlePlayerLayerTest& test) {
              test.hand(1)->setLock(true);
-             testing::tap(second);
+             testing::tap(test.pointOn(1));
              test.hand(1)->setLock(false);
          },
          {}},
     };
-    for (const GestureCase& gestureCase : cases) {
-        SCOPED_TRACE(gestureCase.what);
-        // The count is taken anew for each case, since the list still holds the choices and marker
-        // phrases of the cases before it.
-        const std::size_t before = requests().size();
-        gestureCase.gesture(*this);
-        EXPECT_EQ(choicesSince(before), gestureCase.received);
-        // Whatever the gesture, the finger is up by now: info mode is off, no icon is pointed at
-        // and the three icons are back at scale 1. A leftover here would spoil the next case.
-        EXPECT_FALSE(local()->isUnitInfoMode());
-        EXPECT_EQ(local()->getPointedIcon(), nullptr);
-        for (int slot = 0; slot < 3; ++slot) EXPECT_FLOAT_EQ(hand(slot)->getScale(), 1.0f) << slot;
-    }
-}
+}
+
+// Plays each case on a screen and a dealt hand of its own, so that no case depends on another.
+class HandGestureTest : public BattlePlayerLayerTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(HandGestureTest, SendsItsChoicesAndLeavesThePanelReady) {
+    openAndDeal();
+    std::size_t before = requests().size();
+    GetParam().gesture(*this);
+    EXPECT_EQ(choicesSince(before), GetParam().received);
+    // Whatever the gesture, the finger is up by now: info mode is off, no icon is pointed at and
+    // the three icons are back at scale 1.
+    EXPECT_FALSE(local()->isUnitInfoMode());
+    EXPECT_EQ(local()->getPointedIcon(), nullptr);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_FLOAT_EQ(hand(slot)->getScale(), 1.0f) << slot;
+    // The closing tap tells a refused gesture from a panel that takes no touch at all. No choose
+    // message is delivered here, so a choice sent by the gesture does not stand in its way.
+    before = requests().size();
+    testing::tap(pointOn(1));
+    EXPECT_EQ(choicesSince(before), (Choices{{1, false}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hand, HandGestureTest, ::testing::ValuesIn(gestureCases()),
+                         [](const ::testing::TestParamInfo<GestureCase>& named) {
+                             return std::string(named.param.name);
+                         });
 
 // Follows the panel's touch switch through a turn: off while the cards are dealt, on with the
 // prompt, off at the roll, on again with a new deal and off after the skip. At the stages where it
-// is off, a tap on the hand confirms that no choice is sent.
+// is off, a tap on the hand confirms that no choice is sent; at the stages where it is on, a tap
+// on the same icon does choose.
 TEST_F(BattlePlayerLayerTest, ThePromptAndTouchComeWithTheDealAndGoWithTheRollAndTheSkip) {
     openBattle();
     seat({localEntry(), partnerEntry(12, 1), "null", "null"});
@@ -204,6 +238,10 @@
     testing::runFor(0.05f);
     EXPECT_TRUE(local()->isPanelTouchEnabled());
     EXPECT_TRUE(local()->getPromptAnimation()->isVisible());
+    // The tap that was refused 0.05 s earlier now chooses, so the switch was what held it back.
+    before = requests().size();
+    testing::tap(centreOf(hand(1)));
+    EXPECT_EQ(choicesSince(before), (Choices{{1, false}}));
 
     local()->roll(0, 16, 0, 1.1f);
     // No time is run after the roll starts, so touch and prompt have to go within the call itself.
@@ -214,6 +252,10 @@
     EXPECT_TRUE(choicesSince(before).empty());
 
     deal();
+    // Hand 0 is the icon that is refused after the roll above and after the skip below.
+    before = requests().size();
+    testing::tap(centreOf(hand(0)));
+    EXPECT_EQ(choicesSince(before), (Choices{{0, false}}));
     before = requests().size();
     testing::tap(centreOf(hand(2)));
     EXPECT_EQ(choicesSince(before), (Choices{{2, false}}));
